The stat table test checks written bytes only for the first party member, so a statistic that always landed in that member's record would go unnoticed. Several statistics, such as Strength and Current HP, appear only with texts that are refused, so their writes are never checked. The field check also compares only where fields start, so two fields that overlap by a byte would pass.

Please make the test check the bytes for every party member, give every statistic at least one accepted value, and catch overlapping fields. A wrong offset here silently damages a player's save.

The `verdict` test calls `judgeStat` and then asks the resulting change for `patchesFor(0)`, which means the first member's record. It compares the offsets with `row.field.offset` onwards. That proves the right bytes for one member only, although the general stats window can presumably be used for any of the three.

The gap matters because of how `SaveChange` works. It holds two kinds of bytes: those added with `member` move with the member offset, while those added with `slot` stay where they are. At offset 0 the two kinds give identical patches, so the present assertions cannot tell them apart. If `judgeStat` recorded a statistic as slot bytes, the test would still pass, and a Set for the second member would overwrite the first member's value.

Luck with the text "32" shows this. Today the test expects value 32 at offset 379 and looks no further. With the loop over `MemberCount`, the same verdict must give offset 379 for the first member, 634 for the second and 889 for the third, because records lie 255 bytes apart. A change made of slot bytes would give 379 all three times and fail on the second pass. Max HP with "999" likewise has to give E7 and 03 at 509 and 510, then at 764 and 765, then at 1019 and 1020.

I put the loop inside `verdict` rather than adding a member column to the table. The verdict does not depend on the member, since `judgeStat` receives only the row and the text. A column would triple the rows and judge the same text three times, whereas the loop judges it once and asks the one result for each record. It also mirrors the design of `SaveChange`, where the member is chosen only at the moment of writing. Refused texts need no special treatment: without a change the patch list is empty for each member, and so is the expected list.

The data has its own hole. Current HP appears with "1000" and Max MP with "9a", while Strength has an empty text, Vitality has "256" and Intelligence has "-1". All of those are refused, so no byte is ever compared for these five statistics. I give each of them an accepted text. For the attributes I stay at 32 or below, so the expected message stays empty and the rows are about the byte alone.

For the two points statistics I choose 255 and 256, because the carry into the second byte happens between them. The existing 999 row already fixes the byte order, and the 0 row shows that both bytes are written. The new pair adds the edge itself: 255 must give FF and 00, and 256 must give 00 and 01. An implementation that handled the high byte wrongly just at that boundary would be caught here.

`everyStatisticHasItsOwnField` puts only `row.field.offset` into a set. That suffices for one-byte fields, but hit and magic points are two bytes wide. If Max MP were mistakenly placed at 510 while Max HP stays at 509, the offsets would still be distinct and the present check would pass, yet setting one would corrupt half of the other. I therefore also collect every byte from `offset` up to `end()` and compare the number of distinct bytes with the sum of the widths. In that example the two fields contribute three distinct bytes against a combined width of four, so the comparison fails. With the layout as it stands both totals are 15. I keep the comparison of starting offsets, since it states the simpler rule directly and gives a clearer failure for a copied row.

Two comments on the data function describe the bytes as belonging to the first member, so they have to change along with the loop. The rest is additional checking and needs nothing from the program itself. The new expectations follow from the documented storage rules: points as a little-endian 16-bit word, attributes as a single byte, and member fields shifted by the member's offset.

@@ -32,13 +32,13 @@
 };
 
 // Each row gives what judgeStat returns for one text: its message, that message's own title, and
-// the bytes written for member index 0.
+// the bytes written, which are the same for every member of the party.
 void TestStatTable::verdict_data() {
     const DataTable<QString, QString, QString, QString, QList<int>> row(
         "statistic", "text",
         "message", // empty: none
         "title",   // empty: the program's
-        "bytes"    // written at the field, member 1; empty: nothing
+        "bytes"    // written at the field, in each member's record; empty: nothing
     );
 
     const QString limit999 = QStringLiteral("Hp/Mp Values are limited to 999");
@@ -49,12 +49,18 @@
     row("points, empty: nothing at all", "Max HP", "", {}, {}, {});
     row("points, 999", "Max HP", "999", {}, {}, {0xE7, 0x03});
     row("points, 0", "Current MP", "0", {}, {}, {0, 0});
+    // The second byte comes into use between these two.
+    row("points, 255: the low byte is full", "Max MP", "255", {}, {}, {0xFF, 0x00});
+    row("points, 256: carried to the high byte", "Current HP", "256", {}, {}, {0x00, 0x01});
     // Only the HP/MP limit has its own title. An empty HP/MP text gives neither a message nor a
     // change, unlike an empty attribute or level.
     row("points, four digits", "Current HP", "1000", limit999, stats, {});
     row("points, a letter", "Max MP", "9a", Digits, {}, {});
     row("attribute, empty", "Strength", "", limit255, {}, {});
     row("attribute, 32: no warning", "Luck", "32", {}, {}, {32});
+    row("attribute, 1", "Strength", "1", {}, {}, {1});
+    row("attribute, 9", "Vitality", "9", {}, {}, {9});
+    row("attribute, 31", "Intelligence", "31", {}, {}, {31});
     row("attribute, 33: warned, then written", "Spirit", "33", risk, {}, {33});
     row("attribute, 255", "Agility", "255", risk, {}, {255});
     row("attribute, 256", "Vitality", "256", limit255, {}, {});
@@ -81,34 +87,47 @@
     QCOMPARE(verdict.message ? verdict.message->text : QString(), message);
     // A message without its own title compares as empty, which stands for the program's title.
     QCOMPARE(verdict.message ? verdict.message->title.value_or(QString()) : QString(), title);
-    QList<int> offsets;
-    QList<int> values;
-    for (const BytePatch& patch :
-         verdict.change ? verdict.change->patchesFor(0) : std::vector<BytePatch>{}) {
-        offsets << patch.offset;
-        values << patch.value;
+    // One verdict serves whichever member is selected. Slot bytes, which do not move with the
+    // member, would look right for the first member and fail for the others.
+    for (int member = 0; member < MemberCount; ++member) {
+        const int record = memberOffset(member);
+        QList<int> offsets;
+        QList<int> values;
+        for (const BytePatch& patch :
+             verdict.change ? verdict.change->patchesFor(record) : std::vector<BytePatch>{}) {
+            offsets << patch.offset;
+            values << patch.value;
+        }
+        QCOMPARE(values, bytes);
+        QList<int> expectedOffsets;
+        for (int i = 0; i < bytes.size(); ++i) {
+            // Patches must cover consecutive offsets from the field's start, low byte first:
+            // 999 at Max HP gives E7 and then 03.
+            expectedOffsets << row.field.at(record).offset + i;
+        }
+        QCOMPARE(offsets, expectedOffsets);
     }
-    QCOMPARE(values, bytes);
-    QList<int> expectedOffsets;
-    for (int i = 0; i < bytes.size(); ++i) {
-        // Patches must cover consecutive offsets from the field's start, low byte first: 999 at
-        // Max HP gives E7 and then 03.
-        expectedOffsets << row.field.offset + i;
-    }
-    QCOMPARE(offsets, expectedOffsets);
 }
 
 // Eleven options, eleven fields: a row copied without its field would write another's.
 void TestStatTable::everyStatisticHasItsOwnField() {
     QSet<int> fields;
     QSet<QString> controls;
+    QSet<int> fieldBytes;
+    int totalWidth = 0;
     // Sets drop duplicates, so their sizes equal the row count only if every field offset and
-    // every control name is distinct.
+    // every control name is distinct. Some fields are two bytes wide and could still overlap,
+    // so their bytes are counted against their widths as well.
     for (const StatRow& row : StatRows) {
         fields.insert(row.field.offset);
         controls.insert(QLatin1String(row.control));
+        for (int offset = row.field.offset; offset < row.field.end(); ++offset) {
+            fieldBytes.insert(offset);
+        }
+        totalWidth += row.field.width;
     }
     QCOMPARE(fields.size(), int(StatRows.size()));
+    QCOMPARE(fieldBytes.size(), totalWidth);
     QCOMPARE(controls.size(), int(StatRows.size()));
 }
 
